The window that shows the last printed label reduces a large label to at most 700 pixels either way and offers nothing else. Small print and barcodes can become unreadable, although the label was drawn at a higher resolution, and the operator cannot keep a copy of the picture. Let the operator switch a reduced label to its full size, scrolling where it does not fit, and save the picture as a PNG at the size it was drawn, with a message if saving fails. The window should open as it does today, and should also get a Close button that Enter triggers.

The label preview is built entirely inside btnPreviaEtiquetaClick. The handler reads a PreviaEtiqueta, creates a QDialog with a description label, and adds a second label with the picture when previa.imagem is not null. The picture goes through QImage::scaled with a bound of 700 by 700 pixels, and only the resulting pixmap is kept. When the handler returns, the image at its drawn size is gone, so the open window has nothing left from which it could show more detail.

That loss matters because the image is drawn at the station's printer resolution. A label of 1200 by 800 pixels is shown at 700 by 466, which is a little under 60 percent of each side. Smooth scaling at that ratio blurs small text and merges narrow bars. These are probably the details an operator wants to check after a doubtful print, and today the window gives no way to reach them.

The opening state should stay as it is. Seeing the whole label at a glance is a sensible default, and the comment in the present code says that this is the intent. So I keep the same call to scaled, with the same bound, aspect mode and smoothing, and I add the full size as a choice. Raising the limit of 700 would only move the problem to larger labels, and it could push the window off a small screen.

For the full size I put the image label inside a QScrollArea and add a check box, "Tamanho real". Both pixmaps are captured by the toggled handler, so switching in either direction needs no new database read and cannot pick up a different label in the meantime. The handler calls adjustSize after setPixmap, because a scroll area that is not widget-resizable leaves its widget at the old size. Without that call, the larger pixmap would be clipped to the reduced label's rectangle.

The scroll area brings one trap. QScrollArea limits its own size hint to a multiple of the font height, so a picture of 700 by 466 could open already partly scrolled away. I therefore set the area's minimum size to the image label's size hint while the reduced pixmap is in place. The area has no frame of its own, so the reduced label fits exactly and scroll bars are needed only at full size. A QLabel holding a pixmap already imposes such a minimum on the window today, so this is no new restriction.

A small label needs separate thought. With an image of 400 by 300 pixels, boundedTo gives 400 by 300 and scaled returns the picture at its own size, under both the present and the new code. A full-size switch would then do nothing when clicked. I compare the sizes of the two pixmaps and disable the check box when they are equal, which also tells the operator that the label is already shown at full size.

For saving, I write the original QImage and never the pixmap on display. The result is then the same whether or not the check box is ticked: the label of 1200 by 800 pixels becomes a PNG of 1200 by 800. PNG is lossless, which suits bars and small print, and I pass the format explicitly so that a name typed with another extension still gets PNG content. The button belongs to the window that holds the picture, so the file always matches what the operator is looking at.

The file dialog is opened with open rather than with the static getSaveFileName. The preview is shown without waiting and deletes itself on close, so a blocking call inside one of its button handlers would leave a nested event loop running over a window that might be destroyed. With open, the dialog is a child of the preview, is modal to it and its parent windows, and frees itself through WA_DeleteOnClose. A default suffix of png completes a bare name inside the dialog, where the question about replacing an existing file can still take the completed name into account.

QImage::save reports failure through its return value and does not throw, so executarProtegido would not notice a full disk or a folder without write permission. I check the result and show a message that contains the path through host::Operador, with the error icon. That interface exists for the station's modal boxes and already works without a real screen. A successful save stays silent, since the operator has just chosen the file.

The weighing record window already ends in a QDialogButtonBox with Close, connected to QDialog::reject, while the preview has no button at all. Since the preview now needs a button row for saving, it should have the same Close button. I move those few lines into acrescentarBotaoFechar, which both windows call, so the rule that reject also deletes the window stays in one place. In the record window the box still goes last into the layout, before the resize to 640 pixels.

Adding buttons changes what Enter does. The present preview has no push button, so Enter does nothing there. In a QDialog with several auto-default buttons, Qt chooses one by focus order when none is marked, and that could be the save button. I mark Close as the default explicitly, so that Enter dismisses the window unless the operator has moved the focus to the save button.

When no label is available, previa.imagem is null and descricao explains why. That window keeps only the description and gains Close; the check box and the save button would have nothing to act on. I return early for this case in janelaPreviaEtiqueta, a function next to the one that builds the record window. The click handler then shrinks to reading the preview and showing the window inside executarProtegido, so a database error still reaches the error dialog before any window exists.

Other code may look up widgets by object name, so the dialog stays PreviaEtiqueta and the two labels stay descricao and imagem. The image label now sits deeper in the widget tree, but a recursive findChild from the dialog still finds it. The title and the box frame around the picture are the same as well. The new texts stay in this source as QStringLiteral values, so no header has to change for them.

A test should pin down the sizes first. With an image of 1200 by 800, imagem starts at 700 by 466, goes to 1200 by 800 when tamanhoReal is checked, and returns to 700 by 466 when it is unchecked. With 400 by 300, the check box is disabled. With a null image, neither imagem nor tamanhoReal exists, and the Close button does. For saving, a test can select a path in the file dialog and read the PNG back at its drawn size, then use a folder that does not exist and expect the error message.

@@ -5,7 +5,8 @@
  * window sends user actions to it through host::executarProtegido, and on each alterado signal
  * copies the model back into the widgets in atualizarTela. The m_atualizando and m_trocandoMoldura
  * flags keep those programmatic changes from echoing back as user actions. Public methods let
- * other code pick a line, start or stop production, and write the error table PDF.
+ * other code pick a line, start or stop production, and write the error table PDF. The label
+ * preview opens in its own window, where the label can be seen at full size and saved as PNG.
  */
 #include "U_ProducaoAutomatizada.h"
 
@@ -28,6 +29,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -71,6 +74,91 @@
     quadrado->setFrameShape(QFrame::Box);
     colorir(quadrado, cor);
     return quadrado;
+}
+
+// Puts a Close button at the bottom of the window's layout; returns its button row.
+QDialogButtonBox* acrescentarBotaoFechar(QDialog* janela) {
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close);
+    // Close emits rejected, which closes the dialog and, through WA_DeleteOnClose, deletes it.
+    QObject::connect(botoes, &QDialogButtonBox::rejected, janela, &QDialog::reject);
+    janela->layout()->addWidget(botoes);
+    return botoes;
+}
+
+// Asks for a file and writes the label there as PNG, at the size it was drawn.
+void salvarImagemEtiqueta(const QImage& imagem, QWidget* pai) {
+    // Opened without waiting; the dialog belongs to pai and frees itself when closed.
+    auto* dialogo = new QFileDialog(pai, QStringLiteral("Salvar imagem da etiqueta"), QString(),
+                                    QStringLiteral("Imagem PNG (*.png)"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    dialogo->setDefaultSuffix(QStringLiteral("png"));
+    dialogo->selectFile(QStringLiteral("etiqueta.png"));
+    QObject::connect(dialogo, &QFileDialog::fileSelected, pai, [imagem](const QString& arquivo) {
+        // save reports a failure only by its result.
+        if (!imagem.save(arquivo, "PNG")) {
+            host::Operador::atual().mensagem(
+                textos::kPreviaEtiqueta(),
+                QStringLiteral("Não foi possível gravar a imagem em %1.").arg(arquivo),
+                host::Operador::Icone::Erro);
+        }
+    });
+    dialogo->open();
+}
+
+// The last printed label's window: its description and, when there is an image, the label
+// reduced to fit the screen or at full size, with a button that saves it.
+QDialog* janelaPreviaEtiqueta(const PreviaEtiqueta& previa, QWidget* pai) {
+    auto* janela = new QDialog(pai);
+    janela->setObjectName(QStringLiteral("PreviaEtiqueta"));
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela->setWindowTitle(textos::kPreviaEtiqueta());
+    auto* layout = new QVBoxLayout(janela);
+    auto* descricao = new QLabel(previa.descricao);
+    descricao->setObjectName(QStringLiteral("descricao"));
+    layout->addWidget(descricao);
+    auto* botoes = acrescentarBotaoFechar(janela);
+    if (previa.imagem.isNull()) {
+        return janela;
+    }
+    const QPixmap inteira = QPixmap::fromImage(previa.imagem);
+    // Opens whole on the operator's screen: at most 700 pixels either way. Scaled down only: a
+    // 1200 by 800 image becomes 700 by 466, while a 400 by 300 image keeps its size.
+    const QPixmap reduzida = QPixmap::fromImage(
+        previa.imagem.scaled(QSize(700, 700).boundedTo(previa.imagem.size()), Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation));
+    auto* imagem = new QLabel;
+    imagem->setObjectName(QStringLiteral("imagem"));
+    imagem->setFrameShape(QFrame::Box);
+    imagem->setPixmap(reduzida);
+    auto* rolagem = new QScrollArea;
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setAlignment(Qt::AlignCenter);
+    rolagem->setWidget(imagem);
+    // Room for the whole reduced label, so scroll bars are needed only at full size.
+    rolagem->setMinimumSize(imagem->sizeHint());
+    layout->insertWidget(1, rolagem, 1);
+
+    auto* tamanhoReal = new QCheckBox(QStringLiteral("Tamanho real"));
+    tamanhoReal->setObjectName(QStringLiteral("tamanhoReal"));
+    // A label that was not reduced is already at full size.
+    tamanhoReal->setEnabled(reduzida.size() != inteira.size());
+    QObject::connect(tamanhoReal, &QCheckBox::toggled, imagem,
+                     [imagem, reduzida, inteira](bool marcado) {
+                         imagem->setPixmap(marcado ? inteira : reduzida);
+                         // The scroll area leaves its widget at the old size.
+                         imagem->adjustSize();
+                     });
+    layout->insertWidget(2, tamanhoReal);
+
+    auto* salvar =
+        botoes->addButton(QStringLiteral("Salvar imagem..."), QDialogButtonBox::ActionRole);
+    QObject::connect(salvar, &QPushButton::clicked, janela, [janela, original = previa.imagem] {
+        salvarImagemEtiqueta(original, janela);
+    });
+    // Enter closes the window instead of opening the file dialog.
+    botoes->button(QDialogButtonBox::Close)->setDefault(true);
+    return janela;
 }
 
 // A read-only window with the weighing record's fields, or the text that there is none.
@@ -106,10 +194,7 @@
         }
         layout->addLayout(campos);
     }
-    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close);
-    // Close emits rejected, which closes the dialog and, through WA_DeleteOnClose, deletes it.
-    QObject::connect(botoes, &QDialogButtonBox::rejected, janela, &QDialog::reject);
-    layout->addWidget(botoes);
+    acrescentarBotaoFechar(janela);
     // 640 pixels wide, with the height the layout asks for.
     janela->resize(640, janela->sizeHint().height());
     return janela;
@@ -454,29 +539,8 @@
 
 void TF_ProducaoAutomatizada::btnPreviaEtiquetaClick() {
     host::executarProtegido([this] {
-        const PreviaEtiqueta previa = PreviaUltimaEtiqueta();
-        auto* janela = new QDialog(this);
-        janela->setObjectName(QStringLiteral("PreviaEtiqueta"));
-        janela->setAttribute(Qt::WA_DeleteOnClose);
-        janela->setWindowTitle(textos::kPreviaEtiqueta());
-        auto* layout = new QVBoxLayout(janela);
-        auto* descricao = new QLabel(previa.descricao);
-        descricao->setObjectName(QStringLiteral("descricao"));
-        layout->addWidget(descricao);
-        if (!previa.imagem.isNull()) {
-            // Shown whole on the operator's screen: at most 700 pixels either way.
-            auto* imagem = new QLabel;
-            imagem->setObjectName(QStringLiteral("imagem"));
-            // Scaled down only: a 1200 by 800 image becomes 700 by 466, while a 400 by 300 image
-            // keeps its size.
-            imagem->setPixmap(QPixmap::fromImage(
-                previa.imagem.scaled(QSize(700, 700).boundedTo(previa.imagem.size()),
-                                     Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            imagem->setFrameShape(QFrame::Box);
-            layout->addWidget(imagem);
-        }
         // Shown without waiting; the window deletes itself when closed.
-        janela->show();
+        janelaPreviaEtiqueta(PreviaUltimaEtiqueta(), this)->show();
     });
 }
 
